loopback_tcp gives only the streaming rate of 1 MiB sends and the round trip of 64-byte messages. A mirrored write is neither: its data goes out and a short answer returns, so its latency cannot be set against a link figure of the same shape. Please add a `--write BYTES` option, repeatable, from 1 byte to 16 MiB. For each one, report the mean and 99th percentile time to send that many bytes and receive a 64-byte answer, on a line `write_bytes=B write_mean_us=M write_p99_us=P` after the present one. Runs without the option must print what they print today.

The header comment says what this program is for: a mirrored write is to be set against what the link itself can do in the same run. It offers two figures for that, a rate taken from 1 MiB sends and a round trip taken from 64-byte messages echoed back. Neither has the shape of one write, which carries a block of data one way and probably gets a short acknowledgement back.

A reader can try to combine the two, adding the size divided by the rate to the round trip, but that is only an estimate. The rate comes from a stream that keeps the connection busy, while a single write of 4096 bytes starts on an idle connection and waits for its answer. Copying, wake-ups and segmentation cost different amounts in the two cases. The honest baseline is to time that exchange directly, on the same addresses and in the same run.

The present `round_trips` is close to what is needed. It opens a connection, sends a message, waits for the reply, and collects the microseconds of each exchange until the time is up. What ties it to one size is `char msg[kPing]` on both sides, with `sizeof msg` as the length of every send and receive except the echo thread's one-byte peek. The cause of the gap is therefore just that the request length and the answer length are the same constant.

I give `round_trips` a `request` parameter and keep `kPing` as the length of the answer. The echo thread reads `request` bytes before it answers, so the answer proves that the whole request has arrived. With `request` equal to `kPing`, the exchange is the one of today: 64 bytes out, and the same 64 bytes back. That lets the existing figure and the new one share one loop, and the two can differ only because of the size.

The obvious alternative is to echo the full request back. That needs even less change, but it would charge the link for the data twice, and the result would not resemble a write. With large requests it would also measure the return direction as much as the outgoing one. A second function beside `round_trips` would avoid touching the current measurement, but it would duplicate the connection set-up, the end-of-stream handling and the sample bound for the sake of one length.

Another possibility is to let the option change the size behind `rtt_mean_us`. I reject that, because the same field name would then mean different things depending on the arguments, and the 64-byte round trip would be lost from the run. Separate lines with `write_bytes` in them say what they measure. The first line keeps its fields and format, so anything that reads it today can go on doing so.

The option is repeatable because a benchmark is likely to sweep several block sizes, and all of them should be compared within the same run. Each size gets its own connection and its own S seconds. The running time therefore grows by about `seconds` for each `--write`, and the header comment has to say that. The lines come out in the order of the arguments, and a size given twice is simply measured twice.

Both buffers become vectors, since the request length is no longer known at compile time. They must be as long as the larger of `request` and `kPing`: a request of 1 byte still gets a 64-byte answer, so a buffer of only `request` bytes would be overrun on both sides. `std::max` covers this, and `<algorithm>` already serves the percentile code. The allocation happens before the first sample is timed on the sending side; on the echo side it may fall into the first exchange, which is one sample among many.

The echo thread peeks one byte to tell a clean end of stream from a new request, and then reads the full length. That still works for every size from 1 upwards. A size of 0 would not: the client would send nothing and then wait for an answer that the echo thread has no reason to give. So 0 has to be refused when the arguments are read, rather than left to run into a time-out.

The upper limit is 16 MiB, which is 16777216 bytes. Each side holds one whole request in memory, so some limit is needed, and this one is probably well above any block size the benchmark would use. There is no deadlock at large sizes, because the echo thread sends nothing until it has read the complete request. One exchange can begin just before the end of the period and run past it, as a 64-byte exchange can today.

For the argument itself I do not follow the `std::atof` style of `--seconds`. That function would read `4k` as 4, and the run would then report a 4-byte write without complaint. I accept digits only and convert with `std::strtoull`. A number too large for the type saturates, so the limit check still rejects it. A bad value prints the allowed range and returns 2, which is also what the `--seconds` range check returns. A `--write` with no value after it falls through to the usage text, as the other options do.

The mean and percentile arithmetic now sits in `main` and serves one sample list. Several lists need it, so I move it into a small function that returns both figures, with the same index formula. For 200 samples, `k` is the smaller of 199 and 198, hence 198, both before and after. The check for an empty list moves along with it, keeping its message and its exit status of 1. I take all measurements before printing anything, so a failure during a `--write` exchange does not leave a first line on stdout that looks like a finished run.

Two inputs show the difference. With `--write 4096`, the present code does not recognise the argument, prints the usage text and returns 2. Under the new code it prints the usual `rate_mbs` line and then one line starting with `write_bytes=4096`. With `--write 4096 --write 65536`, two such lines follow, 4096 first. With no `--write`, the list of sizes is empty, so neither an extra connection nor an extra line appears.

A test should pin down the format rather than the timings, which depend on the machine. With a short `--seconds`, a run without the option should give exactly one line, and a run with two sizes should give three, with the sizes in the order given. The size 1 is worth running because it exercises the case where the answer is longer than the request, and 16777216 because it is the last accepted value. The values 0, 16777217, `4k` and `-1` should each return 2 and print nothing on stdout.

@@ -3,14 +3,18 @@
 // use, so that a mirrored write can be set against what the link itself can
 // do in the same run.
 //
-//   loopback_tcp [--from ADDR] [--to ADDR] [--seconds S]
+//   loopback_tcp [--from ADDR] [--to ADDR] [--seconds S] [--write BYTES]...
 //
 // Rate: one connection, 1 MiB sends for S seconds, then the receiver answers
 // with the byte count it read; the rate is that count over the time until the
 // answer arrived. Round trip: a second connection, 64-byte messages echoed
 // back one at a time for S seconds; the mean and the 99th percentile of one
-// exchange. Both sockets send without Nagle's delay, as the driver's do.
-// Prints "rate_mbs=R rtt_mean_us=M rtt_p99_us=P" (MB = 10^6 bytes). Every
+// exchange. Write: for each --write, in the order given, a further connection
+// and S more seconds of exchanges in which BYTES bytes go out and a 64-byte
+// answer comes back once all of them have arrived; the same two figures.
+// All connections send without Nagle's delay, as the driver's do.
+// Prints "rate_mbs=R rtt_mean_us=M rtt_p99_us=P" (MB = 10^6 bytes), then for
+// each --write a line "write_bytes=B write_mean_us=M write_p99_us=P". Every
 // socket call is bounded by a time-out; a failure prints its cause and exits 1.
 
 #include <arpa/inet.h>
@@ -36,6 +40,8 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kPing = 64;
+// The largest --write; each side holds one whole request in memory.
+constexpr size_t kMaxWrite = size_t{16} << 20;
 // No single socket call of a healthy loopback link waits this long.
 constexpr int kCallTimeoutSec = 30;
 
@@ -150,34 +156,35 @@
   return static_cast<double>(total) / elapsed;
 }
 
-// Microseconds of each 64-byte exchange, for about the given time.
-std::vector<double> round_trips(const std::string &from, const std::string &to, double seconds) {
+// Microseconds of each exchange of REQUEST bytes out and kPing bytes back, for
+// about the given time. The answer leaves only when the whole request is in.
+std::vector<double> round_trips(const std::string &from, const std::string &to, double seconds,
+                                size_t request) {
   uint16_t port = 0;
   int lfd = listen_on(to, &port);
-  std::thread echo([lfd] {
+  std::thread echo([lfd, request] {
     int fd = accept_one(lfd);
-    char msg[kPing];
+    std::vector<char> msg(std::max(request, kPing));
     for (;;) {
-      ssize_t r = recv(fd, msg, 1, MSG_PEEK);
+      ssize_t r = recv(fd, msg.data(), 1, MSG_PEEK);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) die("recv");
       if (r == 0) break;
-      recv_all(fd, msg, sizeof msg);
-      send_all(fd, msg, sizeof msg);
+      recv_all(fd, msg.data(), request);
+      send_all(fd, msg.data(), kPing);
     }
     close(fd);
   });
   int fd = connect_from(from, to, port);
-  char msg[kPing];
-  std::memset(msg, 'r', sizeof msg);
+  std::vector<char> msg(std::max(request, kPing), 'r');
   std::vector<double> us;
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // The count bound keeps the sample list small on a very fast link.
   while (us.size() < 2000000) {
     auto t0 = Clock::now();
     if (t0 >= end) break;
-    send_all(fd, msg, sizeof msg);
-    recv_all(fd, msg, sizeof msg);
+    send_all(fd, msg.data(), request);
+    recv_all(fd, msg.data(), kPing);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   if (shutdown(fd, SHUT_WR) < 0) die("shutdown");
@@ -187,11 +194,40 @@
   return us;
 }
 
+struct Summary {
+  double mean_us;
+  double p99_us;
+};
+
+// The mean and the 99th percentile of the exchanges; exits 1 if there are none.
+Summary summarise(std::vector<double> us) {
+  if (us.empty()) {
+    std::fprintf(stderr, "loopback_tcp: no round trip completed\n");
+    std::exit(1);
+  }
+  double sum = 0;
+  for (double u : us) sum += u;
+  size_t k = std::min(us.size() - 1, static_cast<size_t>(static_cast<double>(us.size()) * 0.99));
+  std::nth_element(us.begin(), us.begin() + static_cast<long>(k), us.end());
+  return {sum / static_cast<double>(us.size()), us[k]};
+}
+
+// Reads a --write argument: decimal digits only, from 1 to kMaxWrite.
+bool parse_bytes(const std::string &s, size_t *bytes) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its maximum, above the limit.
+  unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (v < 1 || v > kMaxWrite) return false;
+  *bytes = static_cast<size_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string from = "127.0.0.1", to = "127.0.0.2";
   double seconds = 2;
+  std::vector<size_t> writes;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--from") {
@@ -200,8 +236,18 @@
       to = argv[++i];
     } else if (i + 1 < argc && a == "--seconds") {
       seconds = std::atof(argv[++i]);
+    } else if (i + 1 < argc && a == "--write") {
+      size_t bytes = 0;
+      if (!parse_bytes(argv[++i], &bytes)) {
+        std::fprintf(stderr, "loopback_tcp: --write must be a whole number from 1 to %zu\n",
+                     kMaxWrite);
+        return 2;
+      }
+      writes.push_back(bytes);
     } else {
-      std::fprintf(stderr, "usage: loopback_tcp [--from ADDR] [--to ADDR] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: loopback_tcp [--from ADDR] [--to ADDR] [--seconds S] "
+                   "[--write BYTES]...\n");
       return 2;
     }
   }
@@ -210,16 +256,15 @@
     return 2;
   }
   double rate = stream_rate(from, to, seconds);
-  std::vector<double> us = round_trips(from, to, seconds);
-  if (us.empty()) {
-    std::fprintf(stderr, "loopback_tcp: no round trip completed\n");
-    return 1;
-  }
-  double sum = 0;
-  for (double u : us) sum += u;
-  size_t k = std::min(us.size() - 1, static_cast<size_t>(static_cast<double>(us.size()) * 0.99));
-  std::nth_element(us.begin(), us.begin() + static_cast<long>(k), us.end());
-  std::printf("rate_mbs=%.1f rtt_mean_us=%.1f rtt_p99_us=%.1f\n", rate / 1e6,
-              sum / static_cast<double>(us.size()), us[k]);
+  Summary rtt = summarise(round_trips(from, to, seconds, kPing));
+  // Everything is measured before the first line, so a failure prints no result.
+  std::vector<Summary> written;
+  for (size_t bytes : writes) written.push_back(summarise(round_trips(from, to, seconds, bytes)));
+  std::printf("rate_mbs=%.1f rtt_mean_us=%.1f rtt_p99_us=%.1f\n", rate / 1e6, rtt.mean_us,
+              rtt.p99_us);
+  for (size_t i = 0; i < writes.size(); i++) {
+    std::printf("write_bytes=%zu write_mean_us=%.1f write_p99_us=%.1f\n", writes[i],
+                written[i].mean_us, written[i].p99_us);
+  }
   return 0;
 }
